OwnerGoneTest lifts on all of an owner's controls together and compares only the sum of their effects. Two controls wired to each other's handlers would therefore pass, and a failure does not say which control is at fault. The taps it makes after the owner is gone also start after the owner is gone, although the situation it describes is a page or row closed under a finger already down. Check each control separately and by name, with the owner there and with it gone, and cover a finger that comes down before the owner goes and lifts afterwards.

The test guards one rule: a button or tappable picture that outlives its page or row must find its owner gone and do nothing. It has two halves. The first lifts on the controls while the owner is there, to show that the watched effects really are what these controls cause. The second takes the owner away, lifts again and expects no effect. Both halves are weaker than they look.

In the first half, the loop lifts on every kept view, settles once and compares one total taken from the owner's `whileThere`. For the comment row that total is one like and one pushed page. It says nothing about which view caused which effect, because the views are a plain vector without names.

A concrete case shows the gap. Say no like has been sent yet and the stack holds one page. For the comment row the present lines expect one like and two pages after both lifts. If `goodBtn` opened the rules page and `payPic` sent the like, the result would be the same one like and two pages, so the check would pass with the two handlers swapped.

With per-control expectations, the same swapped wiring fails at once. After the like button the test expects one like and still one page, but it would see no like and two pages. The trace then names the owner and the like button, so the reader knows where to look without stepping through the test.

The second half has a different problem. `liftFingerOn` gives each recogniser `touchesBegan` and `touchesEnded` back to back. After the owner is gone, the tap therefore both starts and ends without an owner. The opening comment describes something else: the finger is already down when the page or row closes, and it lifts later. That sequence is never played.

So I split the helper into the two moments of a touch. `putFingerOn` starts the tap for the recognisers and highlights a control, since a control is highlighted while a finger is down inside it. `liftFingerFrom` clears the highlight, sends `kControlEventTouchUpInside` and ends the tap. Both use the same `kFinger`, so the finger lifts where it came down, and a tap recogniser accepts that because it allows up to 10 points of movement.

I considered sending the touch through the controls' own `touchesBegan` and `touchesEnded`, or through the driver's touch input. Those paths depend on where the view sits in a window, and a control whose owner is gone has left the tree. The lift might then count as outside the control and send nothing, and the test would pass for the wrong reason. Sending the event directly, as the present helper does, keeps the handler itself under test.

The expectation belongs next to the control, so `KeptControl` holds a name, the view and the effects of one lift, and `Owner` loses its own `whileThere`. Keeping the total at the owner and adding names beside it would leave two lists to keep in step. The per-control effects add up to the old totals for all five owners, so nothing the test required before is dropped.

With the owner there, each control now goes through press, settle, compare, lift, settle, compare. The first comparison pins that a finger merely resting on the control does nothing. The second pins that the lift does exactly what is listed for that control. The pause between the two also matters for the second half: it shows that a tap still counts when the finger has rested for a while, so later silence cannot be explained by a tap that went stale.

The comment bar deserves a second look, because its controls share state. The emoji button comes first and must raise the keyboard without sending anything. The send button then adds one sent comment while the keyboard stays up. Since the expectation is read afresh before each press, the raised keyboard is already part of the starting point for the send button. The keyboard value therefore goes from 0 to 1 on the emoji button and stays at 1, which matches the old total.

The rows that both like and open a page keep the like button first. The pushed page therefore comes last and does not cover anything the next press needs. Settling after the like also lets its answer arrive before the badge is pressed, which is probably closer to what a player does than two lifts in the same instant.

Before `takeOwnerAway`, a finger is put on every kept control. Once the owner has expired, each control gets two checks of its own. The first lifts the finger that was down as the owner went. The second presses and lifts again, which preserves the sequence the test already covers. Both compare with the same `before`, so a late effect from one control cannot quietly become the baseline for the next.

These last checks stay `EXPECT_EQ`, so one faulty control does not hide the others, although a stray effect will also show up under the controls that follow it. The first failure in the output is the one to read. The checks with the owner there are `ASSERT_EQ`, as the present one is, because silence after the owner has gone proves little if the control never acted.

The cost is more settling, since with the owner there each press and each lift now waits separately. With eight controls across five owners I think that is acceptable for a test whose purpose is to say precisely which control misbehaves. The opening comment also has to change, because of the test's own steps it describes only the lift with the owner there and not the finger held down while the owner goes.

@@ -1,9 +1,10 @@
 // The comment pages' buttons and tappable pictures after their owner is gone. The kit keeps
 // the view under a finger alive until the finger lifts, so a page or row closed under the
 // finger (a logout, a pop) leaves its control to fire on its own: the handler must find its
-// owner gone and do nothing. Each control is first lifted on while its owner is there, so
-// that what it does (a like sent to the server, a page pushed, a comment sent, the keyboard
-// raised) is seen to be what the test watches for.
+// owner gone and do nothing. Each control is first pressed and let go, one after the other,
+// while its owner is there, so that what it does (a like sent to the server, a page pushed, a
+// comment sent, the keyboard raised) is seen to be what the test watches for, and to come
+// from that control. Then a finger comes down on it, the owner goes, and the finger lifts.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,27 @@
 
 namespace {
 
-// What a lifted finger does to the view it came down on: a control's touch-up-inside, a
-// tap for its recognisers.
-void liftFingerOn(host::View& view) {
+// The finger as a view sees it: it lifts where it came down.
+const std::vector<host::Touch> kFinger{host::Touch{1, {4, 4}, {4, 4}}};
+
+// What a finger does to the view it comes down on: a control is highlighted, a tap starts
+// for its recognisers.
+void putFingerOn(host::View& view) {
     if (auto* control = dynamic_cast<host::Control*>(&view))
+        control->setHighlighted(true);
+    for (const auto& recognizer : view.gestureRecognizers())
+        recognizer->touchesBegan(kFinger);
+}
+
+// What the finger does to that view as it lifts: a control's touch-up-inside, the end of
+// the tap for its recognisers.
+void liftFingerFrom(host::View& view) {
+    if (auto* control = dynamic_cast<host::Control*>(&view)) {
+        control->setHighlighted(false);
         control->sendActions(host::kControlEventTouchUpInside);
-    const std::vector<host::Touch> touch{host::Touch{1, {4, 4}, {4, 4}}};
-    for (const auto& recognizer : view.gestureRecognizers()) {
-        recognizer->touchesBegan(touch);
-        recognizer->touchesEnded(touch);
     }
+    for (const auto& recognizer : view.gestureRecognizers())
+        recognizer->touchesEnded(kFinger);
 }
 
 std::shared_ptr<host::TableViewCell> madeCell(const std::string& nib) {
@@ -103,68 +115,70 @@
     scene.driver.advance(1.0);
 }
 
+// A control under test, kept as the kit keeps the view under a finger.
+struct KeptControl {
+    const char* name;
+    std::shared_ptr<host::View> view;
+    // What lifting a finger from it does while its owner is there, and all it does.
+    ControlEffects whileThere;
+};
+
 struct Owner {
     const char* name;
-    // Makes the owner in the scene, returns it (type-erased) and the views under test.
-    std::function<std::shared_ptr<void>(CommentsScene&, std::vector<std::shared_ptr<host::View>>&)> make;
-    // What lifting a finger on each of those views does while the owner is there.
-    ControlEffects whileThere;
+    // Makes the owner in the scene, returns it (type-erased) and the controls under test, in
+    // the order they are pressed.
+    std::function<std::shared_ptr<void>(CommentsScene&, std::vector<KeptControl>&)> make;
 };
 
 const Owner kOwners[] = {
     {"comments page banner",
-     [](CommentsScene& scene, std::vector<std::shared_ptr<host::View>>& kept) {
+     [](CommentsScene& scene, std::vector<KeptControl>& kept) {
          auto page = std::make_shared<sdk::PyxPingVC>();
          scene.list->addChild(page);
-         kept.push_back(page->picView().shared_from_this());
+         kept.push_back({"banner", page->picView().shared_from_this(), {{"pages on the stack", 1}}});
          return std::shared_ptr<void>(page);
-     },
-     {{"pages on the stack", 1}}},
+     }},
     {"comment row",
-     [](CommentsScene& scene, std::vector<std::shared_ptr<host::View>>& kept) {
+     [](CommentsScene& scene, std::vector<KeptControl>& kept) {
          auto cell = std::dynamic_pointer_cast<sdk::PyxPingCell>(madeCell("PyxPingCell"));
          if (cell) {
              cell->setModel(CommentsScene::comment());
              cell->myVC = scene.list;
-             kept.push_back(cell->goodBtn().shared_from_this());
-             kept.push_back(cell->payPic().shared_from_this());
+             kept.push_back({"like button", cell->goodBtn().shared_from_this(), {{"likes sent", 1}}});
+             kept.push_back({"pay badge", cell->payPic().shared_from_this(), {{"pages on the stack", 1}}});
          }
          return std::shared_ptr<void>(cell);
-     },
-     {{"likes sent", 1}, {"pages on the stack", 1}}},
+     }},
     {"reply row",
-     [](CommentsScene& scene, std::vector<std::shared_ptr<host::View>>& kept) {
+     [](CommentsScene& scene, std::vector<KeptControl>& kept) {
          auto cell = std::dynamic_pointer_cast<sdk::PyxPingTwoCell>(madeCell("PyxPingTwoCell"));
          if (cell) {
              cell->setModel(CommentsScene::comment());
              cell->myVC = scene.list;
-             kept.push_back(cell->payPic().shared_from_this());
+             kept.push_back({"pay badge", cell->payPic().shared_from_this(), {{"pages on the stack", 1}}});
          }
          return std::shared_ptr<void>(cell);
-     },
-     {{"pages on the stack", 1}}},
+     }},
     {"replies header",
-     [](CommentsScene& scene, std::vector<std::shared_ptr<host::View>>& kept) {
+     [](CommentsScene& scene, std::vector<KeptControl>& kept) {
          auto head = std::make_shared<sdk::PyxPingTwoHead>();
          head->buildNib();
          head->awakeFromNib();
          head->setModel(CommentsScene::comment());
          head->myVC = scene.list;
-         kept.push_back(head->goodBtn().shared_from_this());
-         kept.push_back(head->payPic().shared_from_this());
+         kept.push_back({"like button", head->goodBtn().shared_from_this(), {{"likes sent", 1}}});
+         kept.push_back({"pay badge", head->payPic().shared_from_this(), {{"pages on the stack", 1}}});
          return std::shared_ptr<void>(head);
-     },
-     {{"likes sent", 1}, {"pages on the stack", 1}}},
+     }},
     {"comment bar",
-     [](CommentsScene& scene, std::vector<std::shared_ptr<host::View>>& kept) {
+     [](CommentsScene& scene, std::vector<KeptControl>& kept) {
          auto bar = sdk::PyxInputView::create({0, 600, 375, 44});
          bar->setDelegate(&scene.bar);
          scene.list->view().addSubview(bar);
-         kept.push_back(bar->emojiBtn().shared_from_this());
-         kept.push_back(bar->sendBtn().shared_from_this());
+         kept.push_back({"emoji button", bar->emojiBtn().shared_from_this(), {{"keyboard up", 1}}});
+         kept.push_back({"send button", bar->sendBtn().shared_from_this(), {{"comments sent", 1}}});
          return std::shared_ptr<void>(bar);
-     },
-     {{"comments sent", 1}, {"keyboard up", 1}}},
+     }},
 };
 
 // Where the owner goes: off the stack, out of the page it sat in, out of the view tree.
@@ -190,18 +204,27 @@
     scene.driver.advance(0.5);
     for (const Owner& owner : kOwners) {
         SCOPED_TRACE(owner.name);
-        std::vector<std::shared_ptr<host::View>> kept;
+        std::vector<KeptControl> kept;
         std::shared_ptr<void> made = owner.make(scene, kept);
         ASSERT_NE(made, nullptr);
         ASSERT_FALSE(kept.empty());
 
-        ControlEffects expected = effectsSeen(scene);
-        for (const auto& effect : owner.whileThere)
-            expected[effect.first] += effect.second;
-        for (const auto& view : kept)
-            liftFingerOn(*view);
-        settleLifts(scene);
-        ASSERT_EQ(effectsSeen(scene), expected) << "with the owner there, the controls act";
+        for (const KeptControl& control : kept) {
+            SCOPED_TRACE(control.name);
+            ControlEffects expected = effectsSeen(scene);
+            putFingerOn(*control.view);
+            settleLifts(scene);
+            ASSERT_EQ(effectsSeen(scene), expected) << "the control waits for the finger to lift";
+            for (const auto& effect : control.whileThere)
+                expected[effect.first] += effect.second;
+            liftFingerFrom(*control.view);
+            settleLifts(scene);
+            ASSERT_EQ(effectsSeen(scene), expected) << "with the owner there, the control acts";
+        }
+
+        // A finger is down on each control as the owner goes.
+        for (const KeptControl& control : kept)
+            putFingerOn(*control.view);
 
         takeOwnerAway(scene);
         std::weak_ptr<void> gone = made;
@@ -211,10 +234,16 @@
         const ControlEffects before = effectsSeen(scene);
         ASSERT_EQ(before.at("pages on the stack"), 1);
         ASSERT_EQ(before.at("keyboard up"), 0);
-        for (const auto& view : kept)
-            liftFingerOn(*view);
-        settleLifts(scene);
-        EXPECT_EQ(effectsSeen(scene), before) << "nothing is sent, pushed or raised once the owner is gone";
+        for (const KeptControl& control : kept) {
+            SCOPED_TRACE(control.name);
+            liftFingerFrom(*control.view);
+            settleLifts(scene);
+            EXPECT_EQ(effectsSeen(scene), before) << "nothing comes of a finger that was down as the owner went";
+            putFingerOn(*control.view);
+            liftFingerFrom(*control.view);
+            settleLifts(scene);
+            EXPECT_EQ(effectsSeen(scene), before) << "nothing is sent, pushed or raised once the owner is gone";
+        }
     }
     scene.window->setRootViewController(nullptr);
 }
